Opening a database does not always report or record what really happened. A SQLite file that another program holds should be reported as locked whenever the engine says so, including through its extended busy and locked codes and when the open call itself is refused; today those cases come out as ordinary errors. If an existing file is replaced while it is being opened, the connection must not later pass for one on the new file. A failed opening should leave no registered connection, whatever exception ended it. Message texts stay the same, including those for servers that refuse a connection.

I start with how a held file is recognised. `isLocked` compares the native error code as text with "5" and "6", the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. Code 261 is a busy file during recovery, 517 is a busy snapshot and 262 is a locked shared cache. None of these equals "5" or "6", so `fail` reports them as a plain `Error`.

This matters because `LockedError` exists so that callers can tell a busy file from an unusable one. Whether a given Qt build passes extended codes on depends on its SQLite driver and still has to be checked for the supported versions. The right reading is the same either way, because a primary code is its own low byte.

So I parse the code as a number and compare its low byte. For "261" the present lines give `Error`; the new ones compute 261 & 0xff, which is 5, and give `LockedError`. For "5" both give `LockedError`. For "2067", a unique constraint violation, the low byte is 19, so it remains an `Error`, and so does "26", a file that is not a database. An empty or non-numeric code does not parse and counts as not locked, as it does now.

I prefer the mask to a longer list of strings. A list would have to name every extended variant and grow whenever SQLite gains one, while the low byte is how SQLite defines the relation. The comment in `fail` about comparing the codes as text becomes false, so it has to change too.

The second weakness is in `openSqlite`. When `db.open()` itself fails, the code takes the error text and throws a plain `Error` without asking whether the file was locked. Only the later step, `prepareSqlite()`, keeps the distinction through its two catch clauses. SQLite probably reports most locks at the first read and not at the open call, but the type of the exception should not depend on which of the two steps meets the lock.

The cleanup is the third. `openSqlite` contains the same sequence three times, and `openPostgres` contains it once more: replace the local handle with an empty one, call `close()`, throw. The order matters, because the handle has to go before the name is removed. The two catch clauses also cover only `LockedError` and `Error`. Anything else that leaves `prepareSqlite()`, such as `std::bad_alloc`, skips the cleanup and leaves the name registered on a half-finished opening.

I put that sequence into one small template, `openOrUndo`. It runs the steps of an opening, and in a `catch (...)` it releases the caller's handle, closes the database and rethrows. Since `throw;` passes on the same exception object, the type survives. `openSqlite` can then add the file name outside, in two short catch clauses that have nothing left to clean up.

An object whose destructor undoes the opening would be the other obvious form. I decide against it because `close()` emits `aboutToClose`, and connected slots are arbitrary code. If one threw inside a destructor during unwinding, the program would terminate. In a catch block, `close()` runs in an ordinary context, much as it does today. The helper also needs nothing new in the class declaration, because `close()` is public and the lambdas, being written inside member functions, may call `prepareSqlite()`.

The fourth point concerns `fileIdentity_`. It is read after `prepareSqlite()` has succeeded, and the connection options allow a busy wait of 3000 milliseconds, so some time may pass between opening the file and identifying it. If a backup is put in its place meanwhile, the identity recorded is that of the new file, although the connection holds the old one. Suppose the file is "2049:131" when it is opened and "2049:140" when the steps end. The present lines record "2049:140", and a later `stillOpenOn` for the same name can then accept a connection that reads the replaced file.

With the new lines the identity is read before `db.open()`, so "2049:131" is recorded and no longer matches the file on disk. Should the replacement happen between that reading and the open call, the record is older than the file really opened, and the result is at worst an unnecessary reopening. That is the safe direction for this error. A file that does not exist yet has no identity beforehand, so in that case it is still read after success, as now. Where the platform gives no identity, the value stays empty.

For servers, `openPostgres` and `reconnectIfLost` build the same `ConnectionError` from the same three parts. I move this into `serverConnectionError`, which takes the driver's error and a `ServerLocation`. I pass the location explicitly and do not read it back from the handle in `openPostgres`, because a handle whose driver is missing does not keep the host and user it was given, and the sentence could then lose them. `reconnectIfLost` has only the handle, so it fills the location from there, as it already does for the individual arguments.

`reconnectIfLost` must not use `openOrUndo`. It reopens the registered connection so that its name stays valid for code that looks it up, and removing the name after a failed attempt would prevent a later one. It therefore shares only the construction of the exception. In `openPostgres`, `loginRefused_` is set before the exception is thrown and has to outlive the cleanup, which relies on `close()` leaving that flag alone. I keep a comment that says so.

For callers the visible difference is small. `LockedError` derives from `Error`, so a handler for `Error` still catches everything it catches today, while one for `LockedError` now also gets the extended codes from any statement, transaction start or commit that goes through `fail`. The text is still "Não foi possível abrir %1: %2" with the engine's own words, and a refused server connection keeps its sentence and detail.

Tests should pin down that a file which is not a database still raises a plain `Error` that is not a `LockedError`, and that afterwards `QSqlDatabase::contains` is false for the name. A second connection holding an exclusive lock should lead to `LockedError` with the file name in its text. For the identity, a test can open a missing file and an existing one and expect `stillOpenOn` to be true on Unix, then replace the file and expect false. Replacement in the middle of an opening is hard to time reliably, so I would check that order by review.

@@ -1,7 +1,8 @@
 /*
  * Owns one named Qt SQL connection, to a SQLite file or a PostgreSQL server, and hides the
  * differences between the two. Opening first closes what was open, then registers the connection,
- * and on failure removes it again before throwing. Statements go through run(), which demands an
+ * and removes it again when any step after that fails, before the exception goes on. A local file
+ * that another program holds is told as LockedError. Statements go through run(), which demands an
  * open connection and turns driver errors into exceptions. The object also remembers what it was
  * opened on, so that stillOpenOn() can tell whether it may be kept, and a cache of tables and
  * columns that lasts until forgetCatalogue().
@@ -24,17 +25,24 @@
 
 namespace {
 
-// SQLITE_BUSY and SQLITE_LOCKED.
+// SQLITE_BUSY and SQLITE_LOCKED, plain or extended.
 bool isLocked(const QSqlError& e)
 {
-    return e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6");
+    constexpr int busy = 5;
+    constexpr int locked = 6;
+    bool isNumber = false;
+    const int code = e.nativeErrorCode().toInt(&isNumber);
+    // An extended code keeps the primary one in its low byte: 261, a busy file under recovery, is
+    // 256 + 5.
+    const int primary = code & 0xff;
+    return isNumber && (primary == busy || primary == locked);
 }
 
 // A server's refusal is told as what happened, its own text below.
 [[noreturn]] void fail(const QSqlError& e, bool remote)
 {
-    // The remote case comes first, so LockedError arises only for a local file. The SQLite codes 5
-    // and 6 are compared as text, the form in which Qt gives them.
+    // The remote case comes first, so LockedError arises only for a local file, and isLocked() is
+    // never asked about a server's SQLSTATE.
     if (remote)
         throw Error(serverRefusalText(e));
     if (isLocked(e))
@@ -58,6 +66,34 @@
     return {};
 }
 
+// What is thrown when a server takes no connection: the operator's sentence for the login that was
+// tried, then the driver's own text.
+ConnectionError serverConnectionError(const QSqlError& e, const ServerLocation& where)
+{
+    const ConnectionProblem problem = serverConnectionProblem(e);
+    return ConnectionError(problem, serverProblemSentence(problem, where.host, where.port, where.user, where.database),
+                           sqlErrorText(e));
+}
+
+QString cannotOpenText(const QString& fileName, const QString& text)
+{
+    return QStringLiteral("Não foi possível abrir %1: %2").arg(fileName, text);
+}
+
+// Runs the steps of an opening on a connection just registered. When they throw, whatever the
+// exception, the connection is closed and its name removed before the exception goes on.
+template <typename Steps>
+void openOrUndo(Database& database, QSqlDatabase& db, Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        db = QSqlDatabase(); // let go of the handle before it is removed
+        database.close();
+        throw;
+    }
+}
+
 QString serverKey(const ServerLocation& w)
 {
     // The NUL separator keeps neighbouring fields apart: user "ab" with password "c" differs from
@@ -165,12 +201,10 @@
     // transaction, is gone.
     QSqlDatabase db = handle();
     db.close();
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        const ConnectionProblem problem = serverConnectionProblem(e);
-        throw ConnectionError(problem, serverProblemSentence(problem, db.hostName(), db.port(), db.userName(), db.databaseName()),
-                              sqlErrorText(e));
-    }
+    // A failure leaves the name registered, so that a later call can try again.
+    if (!db.open())
+        throw serverConnectionError(db.lastError(),
+                                    {db.hostName(), db.port(), db.userName(), db.password(), db.databaseName()});
 }
 
 void Database::closeDatasets()
@@ -189,31 +223,28 @@
     db.setDatabaseName(fileName);
     // Another terminal writing: wait a little, then fail with a clear error.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-    if (!db.open()) {
-        const QString text = sqlErrorText(db.lastError());
-        db = QSqlDatabase(); // let go of the handle before it is removed
-        close();
-        throw Error(QStringLiteral("Não foi possível abrir %1: %2").arg(fileName, text));
-    }
-    // A successful open() does not prove that the file is a database, so the first real read
-    // happens here and its failure undoes the opening.
+    // Read before the opening, which may wait for a lock: a file put in this one's place meanwhile
+    // must not be taken for the one this connection reads.
+    const QByteArray identityBefore = fileIdentity(fileName);
     try {
-        // LockedError is caught before Error and thrown again as its own type, so callers can tell
-        // a busy file from an unusable one.
-        prepareSqlite();
+        openOrUndo(*this, db, [&] {
+            if (!db.open())
+                fail(db.lastError(), false);
+            // A successful open() does not prove that the file is a database, so the first real
+            // read happens here and its failure undoes the opening.
+            prepareSqlite();
+        });
     } catch (const LockedError& e) {
-        db = QSqlDatabase();
-        close();
-        throw LockedError(QStringLiteral("Não foi possível abrir %1: %2").arg(fileName, e.text()));
+        // Caught before Error and thrown again as its own type, so callers can tell a busy file
+        // from an unusable one.
+        throw LockedError(cannotOpenText(fileName, e.text()));
     } catch (const Error& e) {
-        db = QSqlDatabase();
-        close();
-        throw Error(QStringLiteral("Não foi possível abrir %1: %2").arg(fileName, e.text()));
+        throw Error(cannotOpenText(fileName, e.text()));
     }
     // Recorded only after everything succeeded, so a failed opening never matches in
-    // stillOpenOn().
+    // stillOpenOn(). A file that the opening created has an identity only now.
     openedOn_ = fileName;
-    fileIdentity_ = fileIdentity(fileName);
+    fileIdentity_ = identityBefore.isEmpty() ? fileIdentity(fileName) : identityBefore;
 }
 
 void Database::prepareSqlite()
@@ -238,17 +269,15 @@
     db.setDatabaseName(where.database);
     // A server that does not answer must not hang the program.
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    if (!db.open()) {
-        // The error is copied out first, because the handle that holds it is replaced two lines
-        // below. close() leaves loginRefused_ alone, so the flag outlives the failed connection.
+    openOrUndo(*this, db, [&] {
+        if (db.open())
+            return;
+        // close() leaves loginRefused_ alone, so the flag outlives the failed connection.
         const QSqlError e = db.lastError();
         loginRefused_ = isLoginRefusal(e);
-        db = QSqlDatabase(); // let go of the handle before it is removed
-        close();
-        const ConnectionProblem problem = serverConnectionProblem(e);
-        throw ConnectionError(problem, serverProblemSentence(problem, where.host, where.port, where.user, where.database),
-                              sqlErrorText(e));
-    }
+        // The location as given, not as the handle has it: without its driver a handle keeps none.
+        throw serverConnectionError(e, where);
+    });
     openedOn_ = serverKey(where);
 }
 
